When a printed line with Hebrew or Arabic text comes out in an unexpected order, the bidi code gives no clue why: the caller receives only the final levels, and bracket pairing can stop early without a word. Please add an opt-in debug trace under the Qt logging category `platform.bidi`. It should show the character types before and after the weak rules, what each bracket pair became, where pairing gives up, and the levels before and after the line-end rule. It must be off by default, never print the text itself, and leave the levels as they are.

Paragraph_Levels turns a paragraph into a vector of levels through a chain of rules, and that vector is all that leaves it. The types in `type` are overwritten in place from one rule to the next, so by the time `return level;` runs, nothing says which rule made a character right to left. If a printed line looks wrong, I can see a level of 0, 1 or 2 but not whether the weak rules, a bracket pair or the line-end rule put it there. Today the only way to find out is a debugger or a temporary print.

One spot is worse than merely quiet. When an opening bracket is met and `open.size() == 63`, the pairing loop does a plain `break`. Every bracket after that point stays unpaired, and nobody is told. That limit is deliberate and I keep it, but a person looking at a strange line of deeply nested code has no hint that it was reached. This is the case where a diagnostic pays off most, because the resulting levels look like an ordinary decision.

The file already works with Qt types throughout, so I use Qt's own categorised logging instead of inventing a switch. A category declared in the anonymous namespace needs no change to the header, and a user can turn it on through the logging rules, for example with `platform.bidi.debug=true` in `QT_LOGGING_RULES`. An extra out-parameter or a callback, as Reorder takes in the header, would also carry the information, but every caller that wants a trace would then have to pass something, and the public functions would grow for the sake of debugging.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule enables them. This matters because the resolver runs as part of drawing text: platform/Surface.cpp calls Piece_Levels with the decoded text before and after a line. A message per line on the error stream would be unacceptable as a default. For the same reason the bracket limit is a debug message and not a warning, since a warning would probably repeat each time the same line is measured or drawn.

Cost while the trace is off is also settled by this choice. `qCDebug` checks the category first and evaluates the streamed expressions only when it is enabled, so the strings that describe types and levels are not built in normal use. What remains is one check at each trace point, plus one per bracket pair. I therefore compute nothing ahead of the messages, such as a counter or a copied vector, because that work would be done even when nobody listens.

I do not want the trace to print the paragraph. The text is the user's source code, and a log that someone attaches to a question should not carry it. The messages hold type names, unit positions and levels, which are what the rules work on anyway. Positions are taken through `at[...]` for brackets, because the index `k` counts only the characters the rules see, while `at[k]` is the UTF-16 unit in the string. A reader of the trace can then count along the line that was passed in.

Printing one name per character would be unreadable for a long line, so equal neighbours are joined into runs. A small template handles both the vector of types and the vector of levels, with two overloads that name a single value. For levels 1, 1, 1, 1, 2, 2, 1 it writes `1*4 2*2 1`, and a single value carries no count. It takes a range because Line_Ends works on the units from `from` up to `to` of a vector that may cover a whole paragraph, and only that line is of interest there.

The names of the types are the usual Unicode abbreviations, written out in a switch. I could index a table by the enum's value, but that would depend on the order in which Qt declares the directions, and a wrong name in a diagnostic is worse than none. The switch covers the types that take part in the rules. The embedding codes and isolates have no entry and would show as `?`; they are probably all dropped or turned into ON before the rules start, so `?` in a trace would itself be worth a look.

The first messages belong right before the N0 comment, where the last weak rule has finished. At that point `original` still holds the types as they were before the rules, and `type` holds what W1 to W7 made of them, so both can be written together. Comparing the two answers the most common question about numbers, namely whether a digit stayed EN or became L because of the letters before it. The first message also gives the number of units and how many of them the rules see, which reveals joiners and similar characters that were taken out.

For brackets I report each pair after its decision, at the end of the loop body. The message gives both positions, what the pair holds, and the type the opening bracket has now. A pair that holds nothing decisive stays ON and is left for the neutral rules, and reporting that case matters as much as the others, because otherwise a missing line could mean either "no decision" or "not paired". The wording follows the order of the tests, where a left-to-right character inside wins over everything else.

Take a string of 64 opening parentheses followed by 64 closing ones. The first 63 openings are pushed. The next one stands at unit 63 and finds `open.size()` equal to 63, so the loop ends before any closing bracket is seen. Under the present lines this is silent. With the trace on, the message names the bracket at 63 and says that pairing stops with 0 pairs, and no pair messages follow. The `break` remains where it is, outside the logging statement, which matters because `qCDebug` expands to a loop of its own in which a `break` would mean something else.

For a more ordinary input, consider two Hebrew letters, a blank and `(12)`, seven units in all. The types read `R*2 WS ON EN*2 ON`. The brackets stand at units 3 and 6 and hold only numbers, and with the Hebrew letters before them they should become R. The final levels should then be 1, 1, 1, 1, 2, 2, 1, which the trace writes as `1*4 2*2 1`. At present the caller gets the same vector with no account of how the brackets reached level 1.

The last two messages separate resolution from the line-end rule. Paragraph_Levels writes its levels once the units that were taken out have received theirs, and Line_Ends writes the levels of its own range after its loop. If the two differ, the line-end rule reset blanks at the end or a tab and the blanks before it. Putting the second message in Line_Ends itself serves whoever calls it, and for a piece of a longer paragraph the range also shows which units were taken as the line's own text.

No level, return value or signature changes, so the existing comparisons in tests/platform/Test_Bidi.cpp should hold unaltered. A new test could install a message handler, enable the category, and check three things: the 64-parenthesis string produces the message about unit 63, the seven-unit example produces the expected runs, and the levels equal those obtained with the trace off. It should also check that no debug message arrives under the default rules, since silence by default is the part that users would notice if it broke.

@@ -1,12 +1,81 @@
 #include "platform/Bidi.h"
 #include "platform/Code_Page.h"
 #include "platform/Files.h"
+#include <QLoggingCategory>
 
 namespace Bidi {
 
 namespace {
 
 using D = QChar::Direction;
+
+// How the levels of a text come about, step by step. Silent unless the logging rules turn
+// "platform.bidi.debug" on; it tells of types, positions and levels, never of the text
+// itself, which is the user's.
+Q_LOGGING_CATEGORY(Trace, "platform.bidi", QtInfoMsg)
+
+// A type as the trace writes it: its short name in the Unicode standard, for the types that
+// take part in the rules.
+QLatin1String Trace_Name(D d)
+{
+    switch (d) {
+    case QChar::DirL:
+        return QLatin1String("L");
+    case QChar::DirR:
+        return QLatin1String("R");
+    case QChar::DirAL:
+        return QLatin1String("AL");
+    case QChar::DirEN:
+        return QLatin1String("EN");
+    case QChar::DirES:
+        return QLatin1String("ES");
+    case QChar::DirET:
+        return QLatin1String("ET");
+    case QChar::DirAN:
+        return QLatin1String("AN");
+    case QChar::DirCS:
+        return QLatin1String("CS");
+    case QChar::DirNSM:
+        return QLatin1String("NSM");
+    case QChar::DirB:
+        return QLatin1String("B");
+    case QChar::DirS:
+        return QLatin1String("S");
+    case QChar::DirWS:
+        return QLatin1String("WS");
+    case QChar::DirON:
+        return QLatin1String("ON");
+    default:
+        return QLatin1String("?");
+    }
+}
+
+// A level as the trace writes it.
+QString Trace_Name(int level)
+{
+    return QString::number(level);
+}
+
+// The values [from, to) as the trace writes them, equal neighbours as one: "L*3 WS R*4".
+template <class Value>
+QString Runs(const std::vector<Value>& values, size_t from, size_t to)
+{
+    QString text;
+    for (size_t i = from; i < to;) {
+        size_t end = i + 1;
+        while (end < to && values[end] == values[i])
+            ++end;
+        if (!text.isEmpty())
+            text += u' ';
+        text += Trace_Name(values[i]);
+        if (end - i > 1) {
+            text += u'*';
+            text += QString::number(qulonglong(end - i));
+        }
+        i = end;
+    }
+    return text;
+}
 
 bool Isolate(D d)
 {
@@ -142,6 +211,9 @@
         else if (d == QChar::DirEN && last == QChar::DirL)
             d = QChar::DirL;
     }
+    qCDebug(Trace).noquote() << "paragraph of" << n << "units," << m
+                             << "seen by the rules:" << Runs(original, 0, m);
+    qCDebug(Trace).noquote() << "after W1 to W7:" << Runs(type, 0, m);
     // N0: a pair of brackets takes the direction of the paragraph when it holds a
     // left-to-right character, else the right-to-left direction when it holds a right-to-left
     // one (numbers count as right to left) and a right-to-left one stands before it; the
@@ -159,8 +231,12 @@
             if (!kind)
                 continue;
             if (opening) {
-                if (open.size() == 63)
+                if (open.size() == 63) {
+                    // The rest of the brackets stay unpaired.
+                    qCDebug(Trace) << "bracket at" << at[k] << "is one open too many: pairing stops with"
+                                   << pairs.size() << "pairs";
                     break;
+                }
                 open.emplace_back(kind, k);
                 continue;
             }
@@ -199,6 +275,12 @@
             set_bracket(first, before);
             set_bracket(close, before);
         }
+        // (A pair that holds neither is still ON: N1 and N2 settle it.)
+        qCDebug(Trace).noquote() << "brackets at" << at[first] << "and" << at[close]
+                                 << (left    ? "hold left to right:"
+                                     : right ? "hold only right to left or numbers:"
+                                             : "hold neither direction:")
+                                 << "now" << Trace_Name(type[first]);
     }
     // N1, N2: neutrals between two of one direction (numbers count as right to left) take
     // it, the others the paragraph's, left to right.
@@ -227,6 +309,7 @@
         else
             level[i] = i > 0 ? level[i - 1] : (m > 0 ? level[at[0]] : 0);
     }
+    qCDebug(Trace).noquote() << "levels before the line ends:" << Runs(level, 0, n);
     return level;
 }
 
@@ -242,6 +325,8 @@
         if (reset)
             level[i] = 0;
     }
+    qCDebug(Trace).noquote() << "levels of the line, units from" << from << "up to" << to << "(not included):"
+                             << Runs(level, from, to);
 }
 
 std::vector<int> Line_Levels(const QString& line)
